The key-to-frame benchmark prints a median and a worst time for each place and direction. When a walk is over the goal, nothing says which of its keys was slow or which control the focus went to, so finding the culprit means guessing or stepping through the walk by hand. Please add a `--slowest N` option that lists the N slowest keys under each result line: the key's number in the walk, its time, and the control it reached, with enough to recognise that control in the window. Without the option the output should stay as it is.

Today `keyFrames` gives back a bare `std::vector<double>`, and each `Row` keeps only that vector beside its place and key. By the time the results are printed, `median` and `std::max_element` reduce it to two numbers. The position of the worst key is technically still in the vector, but nothing prints it, and the control that received the focus is not recorded at all. The benchmark can therefore say that a walk misses the goal, but not where to look.

Take a walk of 20 keys in which nineteen take 20 ms and the sixth takes 130 ms. The present code prints a median of 20.0 ms and a worst of 130.0 ms, followed by "over the goal", because 130 exceeds the worst goal of 100 ms. Whether that was the first key, a row being created in a list, or one particular heavy control is lost. With `--slowest 1`, the same line is followed by one more that starts with key 6 and 130.0 ms and ends with the control's type, its object name if it has one, and the position of its mark.

The control has to be described at the moment the key is timed. In a long list, the rows that Tab reaches are created as they scroll in and may be destroyed again later, and a page's controls probably go when the page closes. Storing a `QQuickItem` pointer until the report would mean either dangling pointers or a `QPointer` that is often null. So I build a short text directly after the wait succeeds and keep only that text. It is built after the frame's time has been noted by the recorder, so it adds nothing to the figure for that key.

For the text I use what the code already prints when a key moves no mark: the class name from the meta-object and the object name. Many QML controls probably have no object name, and several of the same type can sit on one page, so those two alone would often be ambiguous. I add the rounded top left corner of `fence->focusRect()`, which `KeyboardFence` documents as being in window coordinates. That lets someone with the window open at the same size find the control by eye. If the focus is on nothing by then, the text says "nothing" instead of dereferencing a null pointer.

I considered keeping the times as doubles and adding a parallel vector of names to `Row`. That is a smaller change on paper, but sorting by time would then need an index vector, and the two vectors could drift apart. One small struct, `KeyTime`, holding the number, the milliseconds and the control text, sorts as a unit and keeps the numbering correct after sorting. The numbers start at 1, as in the message for a key that moved no mark, so both outputs speak of the same key.

The shared `median` helper takes a vector of doubles, and it lives in a header that other benchmarks use, so I leave it alone. The report loop copies the milliseconds out of each row into a local vector and passes that to `median` and `std::max_element` as before. The comparisons with `MedianGoalMs` and `WorstGoalMs` stay strict, so a median of exactly 50 ms is still within the goal.

The other design question is whether to print this always, or only for walks over the goal. Always printing would change the output that people compare between runs. Tying it to the goal would hide the ranking in a run that is just inside it, which is when someone tuning a page may well want it. An explicit option that defaults to 0 avoids both: the default output is unchanged, and a request applies to every walk alike.

The count needs bounds. `toInt` gives 0 for text that is no number, which means no listing, and a negative value is clamped to 0 as well. The upper bound is the number of keys per walk, because a walk that succeeds holds exactly that many entries: with `--keys 5 --slowest 50` each walk lists five lines and the loop never reads past the end. `keys` is itself at least 1, so the range passed to `std::clamp` is always valid.

For ties I use `std::stable_sort` with the larger time first, so keys with equal times stay in the order they were pressed. The first entry listed then always has the same time as the worst on the line above it. The sort works on a copy of the row's entries, which costs nothing noticeable at these sizes and happens after all the timing is done.

This is a benchmark, so I would check it by running it. Without the option, the output should have the same lines as before. With `--keys 5 --slowest 3`, each result line should be followed by three lines in descending order, the first equal to the printed worst, with key numbers between 1 and 5. The comment at the top of the file should mention the option too, since that is where someone learns how to run it.

@@ -6,7 +6,9 @@
 // data-source page, and the longest list of the program (the lamps page,
 // from its top down through rows that are scrolled in and made as Tab
 // reaches them). Printed: the median and the worst of each, against the
-// goal of 50 ms median and 100 ms worst.
+// goal of 50 ms median and 100 ms worst; with --slowest N, also the N
+// slowest keys of each walk: the key's number in the walk, its time, and the
+// control it moved the mark to (type, object name, place in the window).
 //
 // The window has the size the program makes on a 1280 x 800 screen, 900 x
 // 562 (--size W H for another). It runs in a sandbox of its own (data folder,
@@ -75,13 +77,35 @@
     }
 }
 
+// One key of a walk: its number (from 1), the time from its press to the
+// first frame with the mark moved, and the control the mark moved to. The
+// control is kept as text: a list may drop its row before the report.
+struct KeyTime {
+    int number;
+    double ms;
+    QString control;
+};
+
+// What tells a control from the others in the report: its type, its object
+// name when it has one, and where its mark stands in the window.
+QString controlText(const QQuickItem *control, const QRectF &mark)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    QString text = QString::fromUtf8(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    text += QStringLiteral(" at %1,%2").arg(qRound(mark.x())).arg(qRound(mark.y()));
+    return text;
+}
+
 // Presses `key` `count` times, each once the window has drawn what the one
-// before showed; gives the time from each press to the first frame with the
-// mark moved, in ms. Empty, after saying why, when a key moved no mark.
-std::vector<double> keyFrames(QQuickWindow *window, KeyboardFence *fence, Qt::Key key, Qt::KeyboardModifiers mods,
-                              int count)
-{
-    std::vector<double> times;
+// before showed; gives each key's time and the control it went to. Empty,
+// after saying why, when a key moved no mark.
+std::vector<KeyTime> keyFrames(QQuickWindow *window, KeyboardFence *fence, Qt::Key key, Qt::KeyboardModifiers mods,
+                               int count)
+{
+    std::vector<KeyTime> times;
     for (int i = 0; i < count; ++i) {
         settle(window, 150, 2000);
         // The mark moved: the fence marked the control the key went to (in a
@@ -106,7 +130,8 @@
             return {};
         }
         QObject::disconnect(connection);
-        times.push_back(double(recorder.firstProbedNs()) / 1e6);
+        times.push_back({i + 1, double(recorder.firstProbedNs()) / 1e6,
+                         controlText(window->activeFocusItem(), fence->focusRect())});
     }
     return times;
 }
@@ -114,7 +139,7 @@
 struct Row {
     QString place;
     QString key;
-    std::vector<double> times;
+    std::vector<KeyTime> times;
 };
 
 } // namespace
@@ -128,10 +153,14 @@
                                         QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("the window's size"),
                                         QStringLiteral("WxH"), QStringLiteral("900x562"));
-    parser.addOptions({keysOption, sizeOption});
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("slowest keys listed under each result"),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({keysOption, sizeOption, slowestOption});
     parser.addHelpOption();
     parser.process(app);
     const int keys = std::max(1, parser.value(keysOption).toInt());
+    const int slowest = std::clamp(parser.value(slowestOption).toInt(), 0, keys);
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     if (size.size() != 2)
         return fail("--size takes WxH");
@@ -149,8 +178,8 @@
     std::vector<Row> rows;
     const auto walk = [&](const QString &place) {
         for (const bool forward : {true, false}) {
-            std::vector<double> times = keyFrames(window, fence, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                                  forward ? Qt::NoModifier : Qt::ShiftModifier, keys);
+            std::vector<KeyTime> times = keyFrames(window, fence, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                                   forward ? Qt::NoModifier : Qt::ShiftModifier, keys);
             if (times.empty())
                 return false;
             rows.push_back({place, forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), times});
@@ -178,12 +207,23 @@
                 WorstGoalMs);
     int over = 0;
     for (const Row &row : rows) {
-        const double middle = median(row.times);
-        const double worst = *std::max_element(row.times.begin(), row.times.end());
+        std::vector<double> times;
+        for (const KeyTime &key : row.times)
+            times.push_back(key.ms);
+        const double middle = median(times);
+        const double worst = *std::max_element(times.begin(), times.end());
         const bool isOver = middle > MedianGoalMs || worst > WorstGoalMs;
         over += isOver ? 1 : 0;
         std::printf("  %-22s %-10s median %6.1f ms   worst %6.1f ms%s\n", qPrintable(row.place), qPrintable(row.key),
                     middle, worst, isOver ? "   over the goal" : "");
+        // Keys that took the same time stay in the order they were pressed.
+        std::vector<KeyTime> slowestFirst = row.times;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const KeyTime &a, const KeyTime &b) { return a.ms > b.ms; });
+        for (int i = 0; i < slowest; ++i) {
+            const KeyTime &key = slowestFirst[size_t(i)];
+            std::printf("    key %3d %6.1f ms   %s\n", key.number, key.ms, qPrintable(key.control));
+        }
     }
     std::printf("%d of %zu over the goal\n", over, rows.size());
     return 0;
